Pressing a curve key while a stroke is being drawn leaves the hits wrong. Switching away from the events curve leaves the drawn events without new hits, while switching to it re-rolls hits along the stretch drawn for the other curve. Hits should follow the curve that was being drawn, still within one undo step.

When a stroke ends, MouseUp decides whether to rebuild hits by looking at mode at the moment of release. KeyDown stays usable during a drag, and its own comment about not committing the drag's undo step allows for that. So mode at release need not be the curve that the stroke was drawn on. The fill range has the same problem: it covers the whole stroke, whichever curve each part was drawn on.

Take a stroke that starts on the events curve at step 49, reaches step 60, switches to pan by key and ends at step 70. At present MouseUp finds mode equal to CURVE_PAN and skips FillHitList, so the events values at steps 49 to 60 change while their hits stay old. In the opposite direction, with pan first and events from step 60, MouseUp rebuilds the whole range from step 49, although events were not drawn on its first part. With the new code, the first stroke rebuilds its range at the key press. The second starts a new range at step 60, because lastPoint.x is 161 there and 161 - 101 is 60, so the release rebuilds only from step 60 onward.

Ignoring the curve keys during a drag would be simpler, but it would take away a switch that works today. Remembering the starting curve until MouseUp would not be enough either, because one stroke can contain parts on different curves. I therefore close the finished part where the change happens, by comparing mode before and after the key switch. A key that leaves mode as it was does not touch the range. FillHitList runs while the drag's step is still open, so the new hits are undone together with the stroke.

The new range is empty and sits at the pointer's step, so that step may still be included if the next movement skips past it. I still have to check that FillHitList does not depend on mode, because the new curve is already selected when it runs. A test should switch in both directions during a stroke, check which steps may get new hits, and confirm that a single undo restores both curves and hits. The MouseUp comment that promises one rebuild per stroke also has to change.

@@ -26,6 +26,7 @@
 	const uint32 mods = modifiers();
 	const bool shift = (mods & B_SHIFT_KEY) != 0;
 	const bool control = (mods & B_CONTROL_KEY) != 0;
+	const int16 previousMode = mode;
 	const bool began = BeginStep();
 
 	switch (bytes[0]) {
@@ -95,6 +96,14 @@
 		default:
 			break;
 	}
+	// A stroke goes on across a change of curve. The range so far belongs to the curve left behind:
+	// events get their hits now, inside the drag's step, and the range starts again, empty, at the
+	// pointer's step. Otherwise MouseUp would judge the whole stroke by the last curve.
+	if (drawingCurve && mode != previousMode) {
+		if (previousMode == CURVE_EVENTS)
+			FillHitList();
+		fillStart = fillEnd = (int16)(lastPoint.x - 101);
+	}
 	// A key pressed during a drag must not commit, or the rest of the drag would fall outside its
 	// step.
 	if (began)
@@ -269,8 +278,10 @@
 
 void KlapoDataView::MouseUp(BPoint)
 {
-	// Rebuilt once per stroke because FillHitList draws new random numbers; steps outside the
-	// range keep their hits. It must run before EndStep so the hits join the stroke's undo step.
+	// Rebuilt at the release and not on every move, because FillHitList draws new random numbers;
+	// steps outside the range keep their hits. The range covers the stroke since the press or the
+	// last change of curve, where KeyDown has dealt with the part before. It must run before
+	// EndStep so the hits join the stroke's undo step.
 	if (drawingCurve && mode == CURVE_EVENTS)
 		FillHitList();
 	drawingCurve = false;
